Let senders recover what a destroyed mix never received. Today, stingers and next mixes still queued when the receiving mix is destroyed stay in the channel for as long as the sender lives. `take_spent` and `reclaim` ignore them, so a queued song's buffers stay allocated and `in_flight` keeps counting those stingers.

Once the receiver is destroyed, `StingerSender::take_spent` should also return the buffers of stingers that were never received, after those given back normally. Both `reclaim` functions should free what was never received. A channel that is only closed must behave as it does now, and the audio thread must gain no allocation, freeing or waiting.

Each channel has an `incoming` ring from the sender to the mix and a second ring for the way back: `spent` for stinger buffers and `replaced` for a mix that was taken over. `StingerSender::take_spent` pops only `spent`, and `NextMixSender::reclaim` pops only `replaced`. Neither looks at `incoming`, because the receiver is the consumer of that ring.

That is correct while a receiver exists, but it leaves a hole afterwards. Both receiver destructors only call `close()`, which sets the shared `closed` flag. Any value still in `incoming` then has no consumer, and it stays in the storage block until the last reference to that block goes away. If the control side keeps its sender, the value stays allocated although no mix can ever play it.

For stingers the cost is a few short buffers and a count that stays too high, since `in_flight` is `sent_ - returned_` and `returned_` grows only when `take_spent` finds something. For mixes the cost is larger. A queued `MasterMix` owns its layers, and so possibly the rendered PCM of a whole song, and `reclaim` is the call from which the control side expects such memory to be freed.

The `closed` flag cannot serve as the signal for recovering these values. It is set when a mix is replaced as well as when it is dropped, and it can be set on the audio thread while the receiver object still exists. A handoff may well close the receiver and then still take what was queued, which would have to be checked in the mix. If the sender popped `incoming` on seeing `closed`, two threads could be consuming a single-consumer ring at once. I therefore want a separate fact, namely that the receiver has been destroyed.

I considered letting the receiver's destructor empty `incoming` itself. For stingers it could push the buffers into `spent`, and for mixes it could free them on the spot. This respects the ring's roles, but it misses a late value: a sender can pass its open check, the destructor can then close and empty the ring, and the push can land afterwards. Handing the consumer role to the sender has no such window, because a late value is simply found by the next `take_spent` or `reclaim`.

So each storage gets a `dropped` flag, and the receiver's destructor sets it right after `close()`. The flag belongs to one storage and is not shared between the two channels of a mix as `closed` is. The two receivers are destroyed one after the other, and each flag must speak only for its own ring. A moved-from receiver has no storage, so the helper that sets the flag skips a null pointer, just as `close_storage` does.

The memory ordering is what makes the handover valid. The ring loads its own read counter with relaxed ordering, on the assumption that one thread does all the popping. The destructor stores `dropped` with release, and the sender loads it with acquire. A sender that sees true therefore also sees the final effect of every pop and push the receiver made, and it can continue from the correct read position. The sender is then both producer and consumer of `incoming` on one thread, which the ring allows.

The order of reads within `take_spent` matters too. If it popped `spent` first and loaded `dropped` afterwards, a receiver could give back a buffer and disappear between the two steps. The call could then find `incoming` empty and return nothing while a buffer sat in `spent`, and the loop in `reclaim` would stop early. Loading the flag first prevents this: if it is true, everything that will ever reach `spent` is already there. `NextMixSender::reclaim` follows the same order.

Take a stinger channel of capacity 2 with two stingers sent, neither of them received, and then the receiver destroyed. At present `take_spent` returns `std::nullopt` on the first call and `in_flight()` stays at 2. With the new behaviour the first call returns the first stinger's buffer and leaves 1 in flight, the second returns the second buffer and leaves 0, and the third returns `std::nullopt`. Similarly, with one mix queued and its receiver destroyed, `reclaim` today finds `replaced` empty and the mix survives, whereas afterwards `reclaim` frees it.

Stingers that the mix had already received are a different matter. The mix holds their samples itself, so they are freed together with it and cannot come back through either ring; they stay in the in-flight count as they do now. Freeing a queued mix also destroys the receivers inside that mix, which marks their storages as dropped in turn. The senders paired with them can then recover their own leftovers in the same way.

The audio thread's work does not change. The flag is set only in destructors, and the program's rule is that a mix is destroyed off the audio thread. The flag is read only by sender functions that are documented as control-thread calls. No signature changes, and callers that loop on `take_spent` to reuse buffers simply receive more of them once the mix is gone.

Tests should pin down the capacity-2 sequence, including the `in_flight` values, and the case where one buffer was given back and another never received, where the returned one must come first. A further test should close a receiver without destroying it and check that `take_spent` leaves the queued stinger for `try_receive`. For mixes, a weak pointer to the queued mix's `SharedMix` can show that it expires on `reclaim` after the receiver is destroyed, and not while the receiver is merely closed, provided the test keeps no other owner of it.

@@ -20,6 +20,11 @@
 
     base::SpscRing<PendingStinger> incoming;
     base::SpscRing<std::vector<float>> spent;
+    // Set once the receiver is destroyed. That is not the same as `closed`: the receiver of a
+    // replaced mix is closed while it still exists and may still pop. Once this is set,
+    // `incoming` has no consumer left, and the sender takes over that role to get back what
+    // was never received. Each channel has its own flag, as its receiver goes on its own.
+    std::atomic<bool> dropped{false};
     ClosedFlag closed;
 };
 
@@ -30,6 +35,8 @@
 
     base::SpscRing<std::unique_ptr<MasterMix>> incoming;
     base::SpscRing<std::unique_ptr<MasterMix>> replaced;
+    // As in StingerStorage: from then on the sender is the consumer of `incoming`.
+    std::atomic<bool> dropped{false};
     ClosedFlag closed;
 };
 
@@ -39,6 +46,26 @@
 
 template <class Storage> bool is_open(const std::shared_ptr<Storage> &storage) {
     return storage && !storage->closed->load(std::memory_order_acquire);
+}
+
+// control thread. Whether the receiver is destroyed, so that the sender may pop `incoming`.
+template <class Storage> bool is_dropped(const std::shared_ptr<Storage> &storage) {
+    // Acquire pairs with the release in drop_storage: the receiver's last pop and its last
+    // push are done, and the sender goes on from where they left the rings.
+    return storage && storage->dropped.load(std::memory_order_acquire);
+}
+
+// control thread. Only for a receiver's destructor: it must not touch the rings afterwards.
+template <class Storage> void drop_storage(const std::shared_ptr<Storage> &storage) {
+    if (storage) {
+        storage->dropped.store(true, std::memory_order_release);
+    }
+}
+
+// control thread, as the ring's consumer. Frees every value in the ring.
+template <class T> void free_all(base::SpscRing<T> &ring) {
+    while (ring.try_pop()) {
+    }
 }
 
 template <class Storage> void close_storage(const std::shared_ptr<Storage> &storage) {
@@ -102,7 +129,16 @@
     if (!storage_) {
         return std::nullopt;
     }
+    // Read before the return ring: a receiver already gone has given back all it ever will, so
+    // an empty return ring then means that only stingers never received are left.
+    const bool dropped = is_dropped(storage_);
     auto samples = storage_->spent.try_pop();
+    if (!samples && dropped) {
+        // This also finds a stinger whose send overlapped with the end of the receiver.
+        if (auto unreceived = storage_->incoming.try_pop()) {
+            samples = std::move(unreceived->samples);
+        }
+    }
     if (samples) {
         ++returned_;
     }
@@ -133,6 +169,8 @@
 
 StingerReceiver::~StingerReceiver() {
     close();
+    // Last: from here on the sender may pop the stingers that were never received.
+    drop_storage(storage_);
 }
 
 std::optional<PendingStinger> StingerReceiver::try_receive() {
@@ -193,9 +231,16 @@
 }
 
 void NextMixSender::reclaim() {
-    if (storage_) {
-        while (storage_->replaced.try_pop()) {
-        }
+    if (!storage_) {
+        return;
+    }
+    // Read before the way back, as in StingerSender::take_spent.
+    const bool dropped = is_dropped(storage_);
+    free_all(storage_->replaced);
+    if (dropped) {
+        // No mix is left to switch to these: they would only hold their songs' buffers for as
+        // long as this sender lives.
+        free_all(storage_->incoming);
     }
 }
 
@@ -214,6 +259,8 @@
 
 NextMixReceiver::~NextMixReceiver() {
     close();
+    // Last: from here on the sender may free the mixes that were never received.
+    drop_storage(storage_);
 }
 
 std::unique_ptr<MasterMix> NextMixReceiver::try_receive() {
